The JSON report leaves out two things about its inputs that a script needs. A file read from a pipe shows `"size": null`, which looks the same as a size that could not be written. When both paths lead to one regular file, through a link or because the path was given twice, the report reads like a comparison of two separate files. Please add `"pipe": true` to the entry of an input known to be a pipe, and a top-level `"same_file": true` when both inputs are known to be the same regular file. Otherwise the report should stay as it is.

The entry that `AppendFile` writes for each input takes its size from `file.SizeText` through `AppendSize`. That helper passes a proper decimal number through and writes `null` for anything else, so a pipe's empty size text and a text that is no valid number come out the same. A script that reads `"size": null` has to guess from a path such as `/dev/fd/63` whether the input was a pipe. That guess fails for a named pipe with an ordinary name.

The second gap lies between the two entries. `Begin` writes `start.A` and `start.B` one after the other, closes the object and goes straight on to `"settings"`. Nothing there compares the two records. If one path is a symbolic or hard link to the other, the report shows two paths and the script cannot tell that a file was compared with itself. That is usually a mistake in the calling script, and a result of no differences then hides it.

The facts needed for both are already in the record. `FileRec` has an optional `State`, a `FileState` that holds the kind of the input and, through `device` and `file`, which file it is. `Begin` gets both records by reference, so the report can use these facts without opening anything again and without a new member in the class. I only need to include `platform/file_facts.h` directly, because this file now uses `FileState` by name.

For the second fact I could compare the two `FullPath` texts, but that misses links and different spellings of one path. I could also call `Unchanged`, which is declared beside `FileState`, but it answers another question. It also compares size and last-write time, so a file that grows between the two looks would count as two files, and it treats any pipe as unchanged, so two separate pipes could pass. Comparing `device` and `file` of two regular files is the test I want, and `OneFileOnDisk` does just that.

Both checks must cope with a record that has no state. `StateOfKind` returns a pointer to the state only when it was taken and has the wanted kind, and otherwise a null pointer. The pipe check and the same-file check both go through it, so a missing state leads to no claim in either. I also treat a `file` value of 0 as no identity. It is the default in `FileState`, and a file system that numbers nothing would probably give it too, so two such states must not match by accident.

I write each field only when the fact holds, and never as `false`. A missing state means that the answer is not known, and `false` would claim more than the program has found out. This also keeps the output for two separate regular files byte for byte as it is now, which matters to any script or test that compares whole reports. The comment at the top of the file says how a missing field is to be read.

Placement matters as well. `"pipe"` goes right after the size, where it explains the `null`. `"same_file"` goes beside the `"files"` object and not into it, because a script may well loop over the members of `"files"` and expect each of them to be an entry with a path. A bare `true` among them would break such a loop, while an extra key at the top level is easy to ignore.

Take an input at `/dev/fd/63` with an empty `SizeText` and a state of kind `Pipe`. At present its entry has `"size": null, "modified": ` in the middle, and with the new lines it has `"size": null, "pipe": true, "modified": ` there. Now take `notes.txt` and a symbolic link `link.txt` that leads to it, both with device 2049 and file 131. At present the closing brace of `"files"` is followed by `"settings"`. With the new lines, `"same_file": true` stands on a line of its own between them, indented by two blanks like its neighbours.

Tests should pin down both positive cases and the cases that must stay silent: a record without a state, two regular files that share a `file` value but differ in `device`, two states whose `file` is 0, and two pipes with equal numbers. The last one gives `"pipe": true` in both entries and no `"same_file"`, because only regular files are matched. Each output should also be parsed as JSON, since the comma before `"settings"` now has to come out right on both routes.

One thing still has to be checked outside this code: that the loading and the streaming route both fill `State` before they call `Begin`. They probably do, since the state belongs to the facts taken of a file, and if one does not, the report merely says nothing. The field descriptions in `docs/report-json.md` need the two new names too, as a separate step. No existing field changes its name, value or order.

@@ -4,6 +4,10 @@
  * the summary. anyEntry_ is reset in Begin and set by NextEntry, which puts commas between
  * elements and lets End close an empty array as "[]". utf8Lines_, also set in Begin, decides how
  * Row reads the row texts, so Begin must come first.
+ *
+ * Two facts about the inputs are written only where they are known to hold: "pipe" in the entry of
+ * an input that is a pipe, and "same_file" after the files when both inputs are one regular file. A
+ * reader takes a missing one as "not known to be so": the state of a file may not have been taken.
  */
 #include "report/json_report.h"
 
@@ -11,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/file_facts.h"
 #include "report/append_number.h"
 #include "report/iso_stamp.h"
 #include "report/json_text.h"
@@ -38,6 +43,27 @@
     out += sizeText;
   else
     out += "null";
+}
+
+// The state of a file when it was taken and is of this kind, else null.
+const FileState* StateOfKind(const FileRec& file, FileState::Kind kind) {
+  if (!file.State || file.State->kind != kind)
+    return nullptr;
+  return &*file.State;
+}
+
+// Whether the two records are known to stand for one regular file: the same path given twice, or
+// paths that links lead to the same place. Size and time are left out, since the file may have
+// been written to between the two looks at it and is one file all the same.
+bool OneFileOnDisk(const FileRec& a, const FileRec& b) {
+  const FileState* const stateA = StateOfKind(a, FileState::Kind::Regular);
+  const FileState* const stateB = StateOfKind(b, FileState::Kind::Regular);
+  if (!stateA || !stateB)
+    return false;
+  // A file number of 0 identifies nothing, so two of them are no match.
+  if (stateA->file == 0)
+    return false;
+  return stateA->device == stateB->device && stateA->file == stateB->file;
 }
 
 void AppendFile(std::string& out, const FileRec& file) {
@@ -53,6 +79,9 @@
   AppendTextField(out, "name", "name_bytes", OwnName(file), TextForm::Utf8);
   out += ", \"size\": ";
   AppendSize(out, file.SizeText);
+  // A pipe has no size of its own; this tells its null from that of a size that is no number.
+  if (StateOfKind(file, FileState::Kind::Pipe))
+    out += ", \"pipe\": true";
   out += ", \"modified\": ";
   AppendJsonString(out, file.StampText, TextForm::Utf8);
   out += ", \"modified_iso\": ";
@@ -89,7 +118,11 @@
   AppendFile(out, start.A);
   out += ",\n    \"b\": ";
   AppendFile(out, start.B);
-  out += "\n  },\n  \"settings\": ";
+  out += "\n  }";
+  // This stands beside "files", not in it, so that every member of "files" stays a file's entry.
+  if (OneFileOnDisk(start.A, start.B))
+    out += ",\n  \"same_file\": true";
+  out += ",\n  \"settings\": ";
   AppendJsonSettings(out, start.settings);
   out += ",\n  \"context\": ";
   if (start.context)
